In the command-line table test, one bad row can hide the state of the rest: a wrong verdict ends the test, and a refused row with an empty expected message is undefined behaviour. Such rows should fail on their own, so that one run reports the later rows too.

The verdict check is an ASSERT_EQ around ParseGameOptions, inside the loop over the rows. A fatal assertion returns from the test body, so the first row whose verdict differs from c.accepted leaves every later row untried. Wrong fields and wrong messages only mark a failure and go on. One slip in the parser can therefore hide others, which come to light one run at a time. The refused branch has a related weakness: it calls expected.back() unconditionally, and that is undefined for an empty string. The comment on the error field passes this on to whoever writes a row.

I make the verdict a non-fatal check and continue with the next row when it is wrong. Merely replacing ASSERT_EQ with EXPECT_EQ isn't enough, because the branches are chosen by c.accepted. A line that should be accepted but was refused would then have its fields compared, which adds failures that say nothing new. Keeping the result in a local variable lets me check it and decide on the skip without parsing twice.

Take a row that expects "--script needs a file" and suppose the parser wrongly accepts its line. Today the verdict is true against false and the test ends there. With the change the same mismatch is reported, the message comparison is skipped and the following row is parsed. For a refused row whose error is "", back() has no character to return today. With the emptiness check first, expected stays "" and is compared with the parser's message, so the row fails normally if there is one. "unknown option '--scrip' " still ends in a space and still gets USAGE appended.

The comments on the verdict and on the error field have to follow, since both describe the old limits. No expectation is loosened: a wrong verdict still fails the test, and rows with the right verdict get the same comparisons as before. The table is itself the test, so it needs no new row for this.

@@ -24,8 +24,8 @@
     const char* script;
     const char* level;
     // The whole message expected of a refused line; one that ends in a space is completed with the
-    // usage text by the loop. It must not be empty in a refused row, since the loop looks at its
-    // last character.
+    // usage text by the loop. An empty one in a refused row is compared as it stands, so the row
+    // fails if the parser gives any message: it doesn't mean that the message is left open.
     const char* error;
     // -1 is what the options must hold when no state was given. 0 can't serve for that, as it is
     // itself an accepted state.
@@ -104,9 +104,13 @@
         // as --level demo expects it empty and would otherwise find this text.
         options.scriptFile = "left over";
         std::string error;
-        // A row with the wrong verdict ends the whole test here, so the rows after it aren't
-        // tried; wrong fields or messages further down only mark a failure and go on.
-        ASSERT_EQ(ParseGameOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.accepted);
+        // A row with the wrong verdict fails on its own. Its fields or message are not compared,
+        // since they belong to the other outcome, and the rows after it are still tried.
+        const int argc = static_cast<int>(argv.size());
+        const bool accepted = ParseGameOptions(argc, argv.data(), options, error);
+        EXPECT_EQ(accepted, c.accepted);
+        if (accepted != c.accepted)
+            continue;
         // The fields are compared only after an accepted line; what a refused one leaves in the
         // options isn't checked.
         if (c.accepted) {
@@ -121,7 +125,8 @@
             // For --scrip the row holds "unknown option '--scrip' ", so the usage text is joined
             // on right after the space. "--script needs a file" ends in a letter and is compared
             // as it stands.
-            if (expected.back() == ' ')
+            // An empty text has no last character to look at, so it is left as it is too.
+            if (!expected.empty() && expected.back() == ' ')
                 expected += USAGE;
             EXPECT_EQ(error, expected);
         }
